The progress bar of an installation does not follow the run. It goes back to the start when the shortcuts begin and again when the INI entries begin. While files are copied it can jump back and forth, because the entries are handled folder by folder. Its range also counts the list that this kind of installation does not use, so the bar never fills. Please make the bar move only forward through files, shortcuts and INI entries, with a range that matches the work really planned, and show it full once a successful run has finished its changes.

The progress bar gets its range at the top of Install, as the sum of the sizes of FileList, DesktopList, IniSetupList and WorkStationList. The positions come from somewhere else entirely. CopyFiles passes step.Entry, the index of the entry in the active list, while the shortcut loop and the INI loop each pass j, the index in their own list. So the range describes four lists laid end to end, but every phase starts counting from zero again.

There are three separate faults here. The first is the restart: the first shortcut entry puts the bar back at 0, and the first INI entry does so again. The second is in the file phase itself. The steps come folder by folder, but the position is the list index, so a list whose entries alternate between two folders makes the bar move forward and then back. The third is the range: Active is either WorkStationList or FileList, never both, yet both are counted.

A small example shows all three. Take two folders, three file entries of which the first and third go to the first folder and the second to the second folder, two shortcuts in the first folder, one INI entry, and two WorkStationList entries. In a normal installation the range today is 3 + 2 + 1 + 2 = 8, and the positions are 0, 2, 1 for the files, 0, 1 for the shortcuts and 0 for the INI entry. The run ends with an empty bar.

What I want for the same input is a range of 6 and the positions 0, 1, 2, 3, 4, 5, followed by 6 when the run's changes are done. In a network installation with both WorkStationList entries going to the first folder, the range today is still 8 and the positions are 0, 1, 0, 1, 0. It should be a range of 5, the positions 0 to 4, and then 5.

The obvious small fix is to add an offset to each phase: the file count for the shortcuts, and the file and shortcut counts for the INI entries. That removes the restart but not the other faults, because list lengths are not step counts. An entry whose key matches two folders is handled twice, and one whose key matches no folder is not handled at all. The loops over groups already behave this way, so a correct range has to come from the same grouping that drives the work.

That means the grouping has to be known before the range is set. Today each phase does its own: CopyFiles calls PlanFileSteps, and the shortcut and INI phases each parse their list once for the keys, call GroupByFolder, and then parse each entry again inside the loop. None of this depends on the resolved folders. It needs only the directory keys as written, and these come from parsing DirectoryList. So I can plan all three phases together, before ResolveFolders runs.

I therefore introduce a TRunPlan that holds the parsed directory entries, their keys, and the steps of the three phases, with StepCount as the sum of the steps. PlanRun fills it. PlanFileSteps stays the source of the file steps, since it already gives them folder by folder and settles the last use of each payload file. For shortcuts and INI entries a small template, PlanEntrySteps, parses each entry once, groups the entries with GroupByFolder and flattens the groups into steps in the same order as the present nested loops.

The template takes the parse function and a pointer to the keyed field, because the two lists differ only in that: a shortcut goes by its Target and an INI entry by its Value. Two handwritten copies would also work, but the folder order and the rule for a key that matches two folders would then stand in two places, and the count is only right while all places agree.

The counting itself goes into TStepProgress. Start sets the range, BeginStep shows how many steps lie behind the current one and then counts it, and Complete shows the full range. With one counter for the whole run, no phase passes an index of its own any more, so no phase can move the bar back. The position at a step is still the number of steps before it, so an ordinary list already sorted by folder keeps its file positions.

The plan is made inside Install, after ShowProgressLayout, and not in the constructor of TInstallRun. RunInstallation builds the run object before its try block, so an exception from planning in the constructor would bypass the handling that undoes the journal. Inside Install it takes the same path as any other failure. The range is still set before ResolveFolders, so a configuration without an install folder stops at the same point with the same message.

The three phases then become plain loops over their steps. Because the shortcut phase also looks for missing root folders before and after its loop, I move the work for one shortcut into MakeShortcut, with the order of ShowStep, logging and creation kept. A shortcut the shell cannot make is still skipped, and it counts as a step because BeginStep comes first. The same holds for a file the user chooses to keep. The one thing that goes is the Pump call per folder in CopyFiles. Every step pumps messages twice before it copies, and a folder without files has nothing to wait for.

Complete belongs in Finish and not at the end of the INI phase. After the INI entries the run still registers the uninstaller, and that can fail and cause the undo, so a full bar at that point would promise too much. Finish is reached only when Install and the journal's Commit are through. I call Pump directly after Complete so that the full bar can be painted before a program is launched. An installation whose lists plan nothing gets the range 0 and the position 0, which is harmless.

For callers, RunInstallation and TInstallView keep their signatures, and the numbers passed to SetProgressRange and SetProgressPosition are what differs. The install page probably hands them straight to its bar control, so it should need no change. Files, uninstall log lines, shortcuts, INI entries and registry values come from the same entries in the same order. HasInstallFolder asks the same question as the present loop, only of entries that are already parsed.

A test should use a view that records the range and every position. With the example above it should expect 6 and then 0 through 6, and 5 and then 0 through 5 for the network installation. Two further cases are worth pinning: an entry whose key matches two folders adds two steps, and an entry whose key matches none adds no step. A run that fails while registering should end with its last position below the range, which shows that a full bar appears only after success.

@@ -102,6 +102,89 @@
   return false;
 }
 
+// One entry of a list at one folder its key names.
+template <typename TEntry>
+struct TEntryStep {
+  size_t Folder = 0;  // index into the [Directories] entries
+  TEntry Entry;
+};
+using TShortcutStep = TEntryStep<TShortcutEntry>;
+using TIniStep = TEntryStep<TIniEntry>;
+
+// What the run will do, decided whole before it starts. The steps of each list come folder by
+// folder, entries in list order within a folder; a key that names two folders counts for both,
+// and an entry whose key names none has no step.
+struct TRunPlan {
+  std::vector<TDirectoryEntry> Directories;
+  std::vector<std::string> Keys;  // DirectoryKeys: each directory entry's key as written
+  std::vector<TFileStep> Files;   // of the list this kind of installation copies
+  std::vector<TShortcutStep> Shortcuts;
+  std::vector<TIniStep> IniEntries;
+
+  size_t StepCount() const { return Files.size() + Shortcuts.size() + IniEntries.size(); }
+  bool HasInstallFolder() const {
+    return std::any_of(Keys.begin(), Keys.end(), [](const std::string& key) {
+      return ClassifyDirectoryKey(key) == TDirectoryKind::dkInstallDir;
+    });
+  }
+};
+
+// The steps of a list whose entries name their folder in the keyed field given; each entry is
+// parsed once.
+template <typename TEntry>
+std::vector<TEntryStep<TEntry>> PlanEntrySteps(const std::vector<std::string>& folderKeys,
+                                               const TStrings& list, TEntry (*parse)(std::string),
+                                               TKeyedField TEntry::*field) {
+  std::vector<TEntry> entries;
+  std::vector<std::string> keys;
+  for (const auto& text : list) {
+    entries.push_back(parse(text));
+    keys.push_back((entries.back().*field).Key);
+  }
+  const auto groups = GroupByFolder(folderKeys, keys);
+  std::vector<TEntryStep<TEntry>> steps;
+  for (size_t i = 0; i < folderKeys.size(); ++i)
+    for (size_t j : groups[i]) steps.push_back({i, entries[j]});
+  return steps;
+}
+
+TRunPlan PlanRun(const TSetupSettings& settings, bool networkInstall,
+                 const TWorkingFiles& working) {
+  TRunPlan plan;
+  for (const auto& text : settings.DirectoryList) {
+    plan.Directories.push_back(ParseDirectoryEntry(text));
+    plan.Keys.push_back(plan.Directories.back().Key);
+  }
+  plan.Files = PlanFileSteps(
+      plan.Keys, networkInstall ? settings.WorkStationList : settings.FileList, working);
+  plan.Shortcuts = PlanEntrySteps(plan.Keys, settings.DesktopList, ParseShortcutEntry,
+                                  &TShortcutEntry::Target);
+  plan.IniEntries =
+      PlanEntrySteps(plan.Keys, settings.IniSetupList, ParseIniEntry, &TIniEntry::Value);
+  return plan;
+}
+
+// The progress bar over the whole run: one count through all phases, so that it only moves
+// forward. A step counts whether or not it succeeds.
+class TStepProgress {
+ public:
+  explicit TStepProgress(TInstallView& view) : View(view) {}
+  void Start(size_t steps) {
+    Total = steps;
+    Begun = 0;
+    View.SetProgressRange(static_cast<int>(Total));
+  }
+  // The bar shows the steps before the one that begins.
+  void BeginStep() { View.SetProgressPosition(static_cast<int>(Begun++)); }
+  // The run's changes are done: the bar is full.
+  void Complete() { View.SetProgressPosition(static_cast<int>(Total)); }
+
+ private:
+  TInstallView& View;
+  size_t Total = 0;
+  size_t Begun = 0;
+};
+
 class TInstallRun {
  public:
   TInstallRun(TSetupSettings& settings, const TInstallInput& input, TInstallView& view,
@@ -109,6 +192,7 @@
       : Settings(settings),
         Input(input),
         View(view),
+        Progress(view),
         Shortcuts(shortcuts),
         WindowsFolder(GetWindowsFolder()),
         Working(working) {}
@@ -117,11 +201,10 @@
   void Install() {
     View.ShowProgressLayout();
     Pump();
-    View.SetProgressRange(static_cast<int>(Settings.FileList.size() + Settings.DesktopList.size() +
-                                           Settings.IniSetupList.size() +
-                                           Settings.WorkStationList.size()));
+    // Planned before anything is changed: the bar's range is the number of steps to come.
+    Plan = PlanRun(Settings, Input.NetworkInstall, Working);
+    Progress.Start(Plan.StepCount());
     ResolveFolders();
-    Active = Input.NetworkInstall ? &Settings.WorkStationList : &Settings.FileList;
     for (const char* name : {"install.exe", "install.cfg"}) {
       CopyFileInto(Settings.WorkingFolder + "\\" + name, InstallPath);
       Installed(InstallPath + "\\" + name);
@@ -136,6 +219,8 @@
   }
 
   void Finish() {
+    Progress.Complete();
+    Pump();
     Launch();
     Pump();
     View.CloseWizard();
@@ -149,11 +234,7 @@
   void ResolveFolders() {
     // Without an install folder there is no place for the installer, its log or its
     // registration: stop before anything is created.
-    bool hasInstallDir = false;
-    for (const auto& entry : Settings.DirectoryList)
-      hasInstallDir = hasInstallDir || ClassifyDirectoryKey(ParseDirectoryEntry(entry).Key) ==
-                                           TDirectoryKind::dkInstallDir;
-    if (!hasInstallDir)
+    if (!Plan.HasInstallFolder())
       throw Exception(
           "install.cfg has no <INSTALLDIR> entry under [Directories], so this setup has no "
           "install folder. Nothing was installed.");
@@ -161,11 +242,9 @@
     const TFolderBase base{WindowsFolder, Settings.SystemDrive, Input.Destination};
     ProgramFiles =
         UpperCase(Platform().ExpandFileName(ResolveDirectory({"<PROGRAMFILES>", ""}, base))) + "\\";
-    for (const auto& text : Settings.DirectoryList) {
-      const TDirectoryEntry entry = ParseDirectoryEntry(text);
+    for (const TDirectoryEntry& entry : Plan.Directories) {
       const std::string folder = ResolveDirectory(entry, base);
       if (ClassifyDirectoryKey(entry.Key) == TDirectoryKind::dkInstallDir) OpenLog(folder);
-      Keys.push_back(entry.Key);
       Folders.push_back(folder);
       CreateFolder(folder, ProgramFiles);
       RunLog().Line({"Folder: ", folder});
@@ -183,24 +262,18 @@
     Log->Save();
   }
 
-  // The file phase, decided before it starts (install_plan.h): the steps folder by folder, each
-  // with its payload file and whether a later step copies that file again.
+  // The file phase, as planned (install_plan.h): the steps folder by folder, each with its
+  // payload file and whether a later step copies that file again.
   void CopyFiles() {
-    const std::vector<TFileStep> steps = PlanFileSteps(Keys, *Active, Working);
-    size_t next = 0;
-    for (size_t i = 0; i < Keys.size(); ++i) {
+    for (const TFileStep& step : Plan.Files) {
+      const std::string& folder = Folders[step.Folder];
+      Progress.BeginStep();
       Pump();
-      const bool logged = ClassifyDirectoryKey(Keys[i]) == TDirectoryKind::dkSub;
-      for (; next < steps.size() && steps[next].Folder == i; ++next) {
-        const TFileStep& step = steps[next];
-        const TFileEntry& f = step.File;
-        View.SetProgressPosition(static_cast<int>(step.Entry));
-        Pump();
-        View.ShowStep(f.Name, Folders[i]);
-        Pump();
-        CopyOne(step);
-        if (logged) Log->Write("UNINS", Folders[i] + "\\" + f.Name, "");
-      }
+      View.ShowStep(step.File.Name, folder);
+      Pump();
+      CopyOne(step);
+      if (ClassifyDirectoryKey(Plan.Keys[step.Folder]) == TDirectoryKind::dkSub)
+        Log->Write("UNINS", folder + "\\" + step.File.Name, "");
     }
   }
 
@@ -252,34 +325,32 @@
     for (const char* root : {"\\Desktop", "\\Start Menu", "\\Start Menu\\Programs"})
       if (!Platform().DirectoryExists(WindowsFolder + root))
         missingRoots.push_back(WindowsFolder + root);
-    std::vector<std::string> keys;
-    for (const auto& text : Settings.DesktopList) keys.push_back(ParseShortcutEntry(text).Target.Key);
-    const auto groups = GroupByFolder(Keys, keys);
-    for (size_t i = 0; i < Keys.size(); ++i) {
-      for (size_t j : groups[i]) {
-        const TShortcutEntry e = ParseShortcutEntry(Settings.DesktopList[j]);
-        View.ShowStep("Creating Icons and Folders", Input.ProgramFolder);
-        Pump();
-        View.SetProgressPosition(static_cast<int>(j));
-        Pump();
-        Shortcuts.Folder = Input.ProgramFolder;
-        Shortcuts.ProgramName = e.Name;
-        Shortcuts.RunProgram = Folders[i] + "\\" + e.Target.FilePart;
-        Shortcuts.IconFile = Folders[i] + "\\" + e.Icon.FilePart;
-        Shortcuts.Desktop = FlagIsSet(e.DesktopFlag) && ItemChecked(Input.DK, e.Name);
-        Shortcuts.StartMenu = FlagIsSet(e.StartMenuFlag) && ItemChecked(Input.SM, e.Name);
-        LogShortcut(e.Name);
-        try {
-          Shortcuts.MakeShortcuts();
-          RunLog().Line({"Shortcut: ", e.Name, " -> ", Shortcuts.RunProgram});
-        } catch (const std::exception& error) {
-          RunLog().Line({"ERROR on shortcut ", e.Name, ": ", error.what()});
-          // A shortcut the shell cannot make is skipped; its log lines are already written.
-        }
-      }
-    }
+    for (const TShortcutStep& step : Plan.Shortcuts) MakeShortcut(step);
     for (const std::string& root : missingRoots)
       if (Platform().DirectoryExists(root)) Log->Write(kMadeFoldersSection, root, "");
+  }
+
+  void MakeShortcut(const TShortcutStep& step) {
+    const TShortcutEntry& e = step.Entry;
+    const std::string& folder = Folders[step.Folder];
+    View.ShowStep("Creating Icons and Folders", Input.ProgramFolder);
+    Pump();
+    Progress.BeginStep();
+    Pump();
+    Shortcuts.Folder = Input.ProgramFolder;
+    Shortcuts.ProgramName = e.Name;
+    Shortcuts.RunProgram = folder + "\\" + e.Target.FilePart;
+    Shortcuts.IconFile = folder + "\\" + e.Icon.FilePart;
+    Shortcuts.Desktop = FlagIsSet(e.DesktopFlag) && ItemChecked(Input.DK, e.Name);
+    Shortcuts.StartMenu = FlagIsSet(e.StartMenuFlag) && ItemChecked(Input.SM, e.Name);
+    LogShortcut(e.Name);
+    try {
+      Shortcuts.MakeShortcuts();
+      RunLog().Line({"Shortcut: ", e.Name, " -> ", Shortcuts.RunProgram});
+    } catch (const std::exception& error) {
+      RunLog().Line({"ERROR on shortcut ", e.Name, ": ", error.what()});
+      // A shortcut the shell cannot make is skipped; its log lines are already written.
+    }
   }
 
   void LogShortcut(const std::string& name) {
@@ -301,18 +372,13 @@
   }
 
   void WriteIniEntries() {
-    if (Settings.IniSetupList.empty()) return;
+    if (Plan.IniEntries.empty()) return;
     TProfileWriter ini(Settings.IniFileName);
-    std::vector<std::string> keys;
-    for (const auto& text : Settings.IniSetupList) keys.push_back(ParseIniEntry(text).Value.Key);
-    const auto groups = GroupByFolder(Keys, keys);
-    for (size_t i = 0; i < Keys.size(); ++i) {
-      for (size_t j : groups[i]) {
-        const TIniEntry e = ParseIniEntry(Settings.IniSetupList[j]);
-        View.SetProgressPosition(static_cast<int>(j));
-        Pump();
-        ini.Write(e.Section, e.Identifier, Folders[i] + "\\" + e.Value.FilePart);
-      }
+    for (const TIniStep& step : Plan.IniEntries) {
+      const TIniEntry& e = step.Entry;
+      Progress.BeginStep();
+      Pump();
+      ini.Write(e.Section, e.Identifier, Folders[step.Folder] + "\\" + e.Value.FilePart);
     }
   }
 
@@ -379,14 +445,14 @@
   TSetupSettings& Settings;
   const TInstallInput& Input;
   TInstallView& View;
+  TStepProgress Progress;
   TShortcuts& Shortcuts;
   const std::string WindowsFolder;   // the Windows folder, where the shell folders of the log lie
-  std::vector<std::string> Keys;     // DirectoryKeys: each directory entry's key as written
-  std::vector<std::string> Folders;  // DirectoryPaths: its resolved folder
+  TRunPlan Plan;                     // made at the start of Install
+  std::vector<std::string> Folders;  // DirectoryPaths: each directory entry's resolved folder
   std::string InstallPath;
   std::string ProgramFiles;          // upper-cased, with a trailing backslash
   int64_t InstalledBytes = 0;        // the files copied, for the registration's EstimatedSize
-  const TStrings* Active = nullptr;  // ActiveFileList
   const TWorkingFiles& Working;      // the payload below the working folder, listed before the run
   std::unique_ptr<TUninstallLog> Log;
 };
